With a custom projection whose far plane lies at infinity, converting viewport points to world points yields NaN coordinates, which also spoils rays through the viewport. Such cameras should give correct finite points, and valid rays even when the far clip distance is infinite too.

ViewportToWorldPoint unprojects the viewport point at clip depths -1 and 1, then walks along the line between the two results to the requested depth. That assumes the far plane has a finite position. When SetProjectionMatrix supplies a projection with an infinite far plane, the inverse maps clip depth 1 to a homogeneous point with w 0. MultiplyPoint is documented as dividing by w, so farPoint is not finite and the interpolation turns into NaN. ViewportPointToRay builds its ray from two such conversions, so it inherits the problem. It also samples at farClip_, which a caller using this kind of projection could reasonably set to infinity.

A homogeneous point with w 0 still carries the direction of the view ray in x, y and z. Adding that direction to nearPoint gives a second finite point on the same line, and the existing span and t arithmetic then works unchanged. I considered unprojecting at clip depth 0 for every camera, but with an ordinary perspective projection that point sits very close to the near plane, so distant depths would be extrapolated from a short segment and lose precision. Testing w keeps the present calculation wherever w is nonzero. If rounding in Inverse() leaves a tiny nonzero w, the divided point is very far away but still on the line, so an exact comparison is enough.

Take an infinite perspective projection with near distance 0.3 and the viewport point (0.5, 0.5, 10). Today nearPoint is (0, 0, -0.3), the far point has z -1 and w 0, and dividing gives an infinite z and NaN for x and y. With the direction added instead, farPoint is (0, 0, -1.3), span is 1 and t is 9.7, so the view point is (0, 0, -10) up to rounding, as requested. For the ray, a finite farClip_ is still used as the second depth. An infinite one is replaced by nearClip_ + 1, here 1.3, and because Ray normalises its direction the shorter segment does not change the ray's meaning.

The level's sand handler casts through ScreenPointToRay, and the hose input asks for ScreenToWorldPoint; both probably reach this code, so finite-plane results must stay as they are. A test should set an infinite projection, check a centred and an off-centre point at a known depth, and check that the ray is finite and points forward with farClip_ both finite and infinite. I leave the projection built from the camera's own settings alone: an infinite far distance without a custom matrix is a separate question.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/base/FrameHooks.h"
 #include "engine/core/math/Vector4.h"
@@ -135,7 +136,13 @@
     const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
     // The view ray through this point, between its near and far plane points, then the point at the depth asked for.
     const Vector3 nearPoint = inverse.MultiplyPoint({nx, ny, -1.f});
-    const Vector3 farPoint = inverse.MultiplyPoint({nx, ny, 1.f});
+    // A custom projection can have its far plane at infinity. The far point then has w 0, and its
+    // x, y and z are the direction of the view ray, so a step along it from the near point serves
+    // as the second point.
+    const Vector4 farClipPoint = inverse * Vector4(nx, ny, 1.f, 1.f);
+    const Vector3 farPoint = farClipPoint.w != 0.f
+                                 ? inverse.MultiplyPoint({nx, ny, 1.f})
+                                 : nearPoint + Vector3(farClipPoint.x, farClipPoint.y, farClipPoint.z);
     const float span = nearPoint.z - farPoint.z;
     // Both plane points have negative view z, so with near 0.3 and far 1000 the span is 999.7, and
     // depth 500.15 gives t = (500.15 - 0.3) / 999.7 = 0.5. Depths outside the planes extrapolate
@@ -166,10 +173,12 @@
 }
 
 // Two unprojected points define the ray, so the same code serves both projections. The clip
-// distances set the sampling depths even when a custom projection is in use.
+// distances set the sampling depths even when a custom projection is in use. A far distance that
+// is not finite cannot be sampled, so a depth one unit beyond the near distance replaces it.
 engine::Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
+    const float farDepth = std::isfinite(farClip_) ? farClip_ : nearClip_ + 1.f;
     const Vector3 from = ViewportToWorldPoint({viewport.x, viewport.y, nearClip_});
-    const Vector3 to = ViewportToWorldPoint({viewport.x, viewport.y, farClip_});
+    const Vector3 to = ViewportToWorldPoint({viewport.x, viewport.y, farDepth});
     return {from, to - from};
 }
 
